CloneForNonMeasuredPoints promises, when asked not to clone, an empty placeholder of the same kind as its source. For a disc whose axes are not a length and an angle (STUDIABLE_DISC_2) it returns null, which reads as exhausted memory. Such a disc should give an empty disc placeholder that still reports that kind and keeps the X and Y length units of its source. CreateEmptyStudiable must keep its present results.

Without bClone, CloneForNonMeasuredPoints passes the source's GetStudiableType() to CreateEmptyStudiable and returns what comes back. CreateEmptyStudiable is declared to build kinds 1 to 6 and to give null for any other kind, while STUDIABLE_DISC_2 is 7. The declaration of CloneForNonMeasuredPoints allows null only for a null source or exhausted memory, so a valid disc of the second kind gets an answer that means something else.

The kind number alone is not enough to build this placeholder. A CDiscMatrix reports STUDIABLE_DISC when X is in a length unit and Y in an angle unit, and STUDIABLE_DISC_2 otherwise, so the units decide the kind. I therefore take the X and Y units from the source. GetLengthUnit is virtual on CKXObject, so this needs no cast to a matrix class. Adding a case for kind 7 to CreateEmptyStudiable is the obvious alternative, but that function receives no source and could only guess the units. It would also break its declared null for other kinds, which a caller such as the document bank may rely on.

Each of the two axes gets the source's length unit both as step unit and as length unit, with a ratio of 1, so the two units agree. The constructor's default step is a number in the default unit and means little once the unit changes, so I set the step to 1.0 in the new unit. The source's own step, offset and samples stay out, because the result is still a placeholder. The matrix itself comes from NewPlaceholderMatrix, which attaches the non-measured mask and sets the flag for no usable heights. I expect the unit setters to leave that flag alone, and a test should confirm it.

Take a disc of 100 x 50 points with "mm" on both axes, which reports kind 7. With bClone FALSE, the present code calls CreateEmptyStudiable(7) and returns null. The new code returns a disc of 8 x 8 points with "mm" on X and Y and steps of 1.0, and it reports kind 7 again. A disc with "mm" on X and degrees on Y reports kind 6, so it still goes to CreateEmptyStudiable(6). With bClone TRUE neither branch applies and the source is cloned and flagged as before; the motif operators and the robust regression filter call it that way.

The new allocation has to happen inside the existing try block, so that std::bad_alloc still becomes null. The comment saying that only the type of the source counts is no longer true for this kind, so it needs the exception spelled out. A test should pin down the size, the reported kind, the X and Y length units and HasNoUsableHeights() for a second-kind disc. It should also check that an ordinary disc still gives kind 6 and that CreateEmptyStudiable(STUDIABLE_DISC_2) is still null.

@@ -28,6 +28,21 @@
   p->FillNonMeasuredWithMinimum();
   // Set last: filling with the minimum clears the flag.
   p->SetNoUsableHeights(TRUE);
+  return p;
+}
+
+// A disc placeholder with the X and Y length units of the source. A disc reports its kind from
+// these units, so a source of kind STUDIABLE_DISC_2 gives a placeholder of that kind.
+std::unique_ptr<CDiscMatrix> NewPlaceholderDiscInUnitsOf(const CKXObject& source) {
+  auto p = NewPlaceholderMatrix<CDiscMatrix>(PLACEHOLDER_NX, PLACEHOLDER_NY);
+  for (const SHORT nAxis : {AXIS_X, AXIS_Y}) {
+    const CString strUnit = source.GetLengthUnit(nAxis);
+    p->SetStepUnit(nAxis, strUnit);
+    p->SetLengthUnit(nAxis, strUnit);
+    p->SetUnitRatio(nAxis, 1.0);
+    // The default step is a number in the default unit, so it does not carry over to this one.
+    p->SetStep(nAxis, 1.0);
+  }
   return p;
 }
 
@@ -78,10 +93,13 @@
 
 std::unique_ptr<CKXObject> CloneForNonMeasuredPoints(const CKXObject* pStudiable, BOOL bClone) {
   if (pStudiable == nullptr) return nullptr;
-  // Without bClone only the type of the source counts: the result has the fixed placeholder size
-  // and none of the source's data.
-  if (!bClone) return CreateEmptyStudiable(pStudiable->GetStudiableType());
+  // Without bClone the result has the fixed placeholder size and none of the source's samples. Only
+  // the type of the source counts, except for a disc of the second kind: its units make the kind,
+  // and CreateEmptyStudiable, which knows no source, has no placeholder for it.
+  const bool bSecondDisc = !bClone && pStudiable->GetStudiableType() == STUDIABLE_DISC_2;
+  if (!bClone && !bSecondDisc) return CreateEmptyStudiable(pStudiable->GetStudiableType());
   try {
+    if (bSecondDisc) return NewPlaceholderDiscInUnitsOf(*pStudiable);
     std::unique_ptr<CKXObject> pClone(pStudiable->Clone());
     if (pClone) pClone->SetNoUsableHeights(TRUE);
     return pClone;
